The preference store benchmarks time integer and float reads of stored keys, but not string reads or reads of a key that is absent. A string read returns a copy, so its cost can depend on the string's length, and an absent key is the usual case on a first start. Please measure both, with allocations per read, and include a short and a long string.

The read benchmarks here time get_int on "SelectedVehicle" and on "Controls", which holds a string there, and get_float on "BusSpeed", all with keys that are stored. Two kinds of read have no figure. One is get_string, which returns a std::string by value, unlike the two numeric reads. The other is a read that finds no entry and gives back its fallback, which is what a game with an empty save file gets for most of its keys. A change that made either of them slower, or made it allocate, would not show in the output.

For the absent read I want the same shape as BM_GetIntPresent, including report_allocations, so that the two results can be compared. A single absent key would be the shortest version, but the store is an unordered_map, and the cost of a miss depends on whether the key's hash falls in an empty bucket or in one with entries to walk past. One key would therefore measure one arbitrary bucket. I go through 16 keys instead, "car10" to "car25", which look like the garage keys but lie beyond "car9", the last one that fill_typical stores. The strings are built before the allocation counter is read, so their own allocations are not charged to the reads. The index wraps with a comparison rather than a modulo by keys.size(), because a division could be noticeable next to a lookup this short.

For the string read, the length decides what is measured. A standard library with a small-string buffer copies 4 characters without touching the heap, whereas 64 characters do not fit in that buffer. Measuring only a short value would suggest that get_string never allocates. I considered two separate functions, but their bodies would differ only in the string, so one function that takes the length as a benchmark argument is enough. It overwrites "Quality" with a string of that length before the counter is read, so the cost of storing the value stays out of the figure.

Take get_int("car10", 1): no benchmark makes such a read today, and with the new one it returns the fallback 1 on each pass, and the result line carries allocs_per_op. I expect that to be about 0, since the map accepts a string_view key without building a std::string. For strings, the argument 4 makes get_string return "xxxx" with an expected allocs_per_op of about 0, and the argument 64 returns 64 characters with at least one allocation per read. How many exactly depends on how get_string builds its result, which still has to be checked by running it.

Neither benchmark opens a save file, so both stay in memory. The existing benchmarks keep their names and their loops, so earlier results stay comparable. There is no assertion to add in a program like this. What is worth checking after a build is that three new result lines appear, one for the absent read and one for each string length, and that each of them shows allocs_per_op.

@@ -119,6 +119,25 @@
 }
 BENCHMARK(BM_GetIntPresent);
 
+// Reads that find nothing and return the fallback, as most do on a first start.
+void BM_GetIntAbsent(benchmark::State& state) {
+    Log log;
+    Prefs prefs(log);
+    fill_typical(prefs);
+    // fill_typical stops at car9. Several keys, because the cost of a miss depends on the bucket
+    // that the key's hash falls in.
+    std::vector<std::string> keys;
+    for (int n = 10; n < 26; ++n) keys.push_back("car" + std::to_string(n));
+    std::size_t next = 0;
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prefs.get_int(keys[next], 1));
+        if (++next == keys.size()) next = 0;
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_GetIntAbsent);
+
 void BM_GetIntOfAString(benchmark::State& state) {
     Log log;
     Prefs prefs(log);
@@ -137,6 +156,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(prefs.get_float("BusSpeed"));
 }
 BENCHMARK(BM_GetFloatPresent);
+
+// The argument is the length of the stored string. get_string returns a copy, so the length
+// decides whether a read needs the heap: 4 characters usually fit inside a std::string, 64 do not.
+void BM_GetStringPresent(benchmark::State& state) {
+    Log log;
+    Prefs prefs(log);
+    fill_typical(prefs);
+    prefs.set_string("Quality", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    const long long before = g_allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(prefs.get_string("Quality"));
+    report_allocations(state, before);
+}
+BENCHMARK(BM_GetStringPresent)->Arg(4)->Arg(64);
 
 // A whole save of a typical store (about 40 keys): encode, write, fsync, rename, directory
 // fsync. Dominated by the file system's fsync; this is what a save costs once a second.
